In UTF-8, the decision whether a received line is valid UTF-8, torn at its end, or Windows-1252 is put together twice: once in decodeReceived and once in readsAsWindows1252. The two must always agree, because a caller may decode a line with one and ask the other how it was read, yet only matching conditions keep them in step. The torn-character check is also hard to follow, since it mixes several questions in one function. Please have the decision made in one place and make the check easier to read. Decoded text and answers must stay exactly as they are.

A received line in UTF-8 has three possible readings. It is valid UTF-8, or it is UTF-8 up to a character cut off at its very end, or it is Windows-1252. The present code has no single function that gives this verdict. decodeReceived asks QUtf8StringView for validity, then asks tornTailAt, and falls through to decodeWindows1252 when the answer is negative. readsAsWindows1252 spells out the same sequence as one boolean expression.

That duplication is the main thing I want to end. The direct chat socket decodes a peer's line with decodeReceived and also passes the result of readsAsWindows1252 along with the line, so a disagreement between the two would probably make it remember the line under the wrong charset. Today they agree. But anyone who adds a condition to one of them has to remember the other, and nothing in either function says so.

The second weakness is tornTailAt itself. It finds the last lead byte, works out how long the sequence should be, tries several endings to see whether the tail can become a real character, validates the bytes before it, and finally applies the exception for Latin 1 text. The middle part needs a startsACharacter flag and a break only because it sits inside the larger function. Its -1 is also ambiguous: a fully valid line and a Windows-1252 line can both give it, so each caller must check validity first.

I want one function, utf8LengthOf, that returns how many leading bytes of the line read as UTF-8. A valid line gives its full size, a torn line gives the offset of the torn character, and a Windows-1252 line gives -1. These results cannot be confused, because a torn character takes up at least one byte and its offset is therefore always smaller than the size. An empty line is valid and gives 0, which equals its size, so it also counts as fully valid.

An enum with three values would express the verdict too, but decodeReceived needs the offset for the torn case, so the enum would have to travel with a number. The length carries both facts, and the -1 convention is the one tornTailAt already uses. I also considered having readsAsWindows1252 decode the line and inspect the text, but that builds a string only to throw it away, and the text alone does not always tell which reading produced it.

The question of whether the tail is a real character cut short becomes its own function, isTornCharacter. There a successful ending can simply return true, and neither the flag nor the break is needed. The present loop copies the tail for each ending, appends a second byte if the tail has only one, and pads the rest with 0x80. I can pad once with leftJustified to the needed length and overwrite index 1 on each turn when the tail is a single byte. That index always exists, because the function has already returned false unless the needed length exceeds the tail's size.

The three candidate second bytes have to stay. For a tail of just F0, the padded sequence F0 80 80 80 is not valid UTF-8, while F0 90 80 80 is, so the second turn of the loop accepts it. E0 needs the third candidate, A0, for the same reason. For a tail of two or three bytes the second byte is given, and every turn tests the same sequence, just as it does now. That repeats a little work on a very short buffer, and I see no reason for another branch to avoid it.

Take the line made of the bytes for "caf" followed by E9. It is not valid UTF-8, and the present search puts lead at 3. E9 announces three bytes, and E9 80 80 is a valid character, but the bytes before it are plain ASCII and the tail is a single byte, so tornTailAt returns -1 and the line decodes as Windows-1252, giving "café". Under the new code utf8LengthOf reaches the same exception and returns -1, decodeReceived takes the Windows-1252 branch, and readsAsWindows1252 still returns true.

Now take "naïve " in UTF-8 followed by E2 82, which is nine bytes in all. The last lead byte is at offset 7, and E2 82 80 is a valid character. The bytes before it are valid UTF-8, and the tail has two bytes, so the Latin 1 exception does not apply. Today tornTailAt returns 7 and the result is "naïve " followed by one U+FFFD. With the new function the length is 7, which is neither 9 nor negative, so decodeReceived builds the same text and readsAsWindows1252 still answers false.

The order of the branches in decodeReceived matters when secondPiece is given. A line that is valid as a whole must return before secondPiece is asked. Any other line must be split, even if it would count as torn when read as one piece, because each part gets its own reading. I therefore compare the length with the size first, handle secondPiece next, and only then choose between Windows-1252 and the torn reading. The qBound around the offset stays, so an answer out of range is still clamped to the line.

One cost shifts slightly. An invalid line with a secondPiece currently goes straight to the split, while it will now have its tail examined first, with that result used only to learn that the line is not wholly valid. The extra work is at most a few short probes and one pass or two over the bytes before the tail, and it falls only on invalid lines. A valid line still gets one validity check and one decode, so the comment about checking before decoding remains true.

Two small helpers keep these functions readable. isValidUTF8 wraps the QUtf8StringView construction, which would otherwise recur in each check. utf8SequenceLength can take a plain char and do the unsigned conversion itself, since both places that call it have a char and cast it on the way in. Its comparisons against 0xF0 and the other limits keep working on an unsigned value, so convert skips the same number of bytes as before when a UTF-8 sequence cannot be encoded.

The comments need some care as well. The description of tornTailAt moves to utf8LengthOf and has to name all three results, including the one for a valid line. The explanation of the second byte's range belongs with isTornCharacter, and the one about accented letters after ASCII stays beside restIsASCII. I introduce the name rest for the bytes before the tail, so that the validity check and the ASCII check plainly look at the same range.

For tests, I would pin the agreement between decodeReceived without a secondPiece and readsAsWindows1252 over one table. It should hold an empty line, valid UTF-8, "caf" with E9, a non-ASCII line ending in a lone F0, a tail of two bytes such as E2 82, and a line of stray continuation bytes. A separate case should give a torn line together with a secondPiece, to show that the split still happens, and another should show that secondPiece is not asked for a valid line. Each of these expectations holds for the present code too, so the table can be written first and must pass unchanged afterwards.

@@ -68,9 +68,15 @@
     return c;
 }
 
-// Length of the UTF-8 sequence that starts with lead (1 for a stray byte).
-int utf8SequenceLength(unsigned char lead)
-{
+bool isValidUTF8(QByteArrayView bytes)
+{
+    return QUtf8StringView(bytes).isValidUtf8();
+}
+
+// Length of the UTF-8 sequence that starts with first (1 for a stray byte).
+int utf8SequenceLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
     if (lead >= 0xF0 && lead < 0xF8)
         return 4;
     if (lead >= 0xE0)
@@ -112,7 +118,7 @@
         if (errno == E2BIG) {
             grow();
         } else if (errno == EILSEQ) {
-            size_t skip = inputIsUtf8 ? utf8SequenceLength(static_cast<unsigned char>(*inPtr)) : 1;
+            size_t skip = inputIsUtf8 ? utf8SequenceLength(*inPtr) : 1;
             skip = qMin(skip, inLeft);
             inPtr += skip;
             inLeft -= skip;
@@ -149,36 +155,43 @@
     return text;
 }
 
-// Where a torn character begins when bytes are valid UTF-8 up to an incomplete
-// sequence at their very end (a server cuts a long line at 512 bytes, often
-// inside a character); -1 for bytes that are not UTF-8 elsewhere as well.
-qsizetype tornTailAt(QByteArrayView bytes)
-{
+// Whether tail (not empty) is the start of a UTF-8 character that lacks its
+// last bytes.
+bool isTornCharacter(QByteArrayView tail)
+{
+    const int needed = utf8SequenceLength(tail[0]);
+    if (needed <= tail.size())
+        return false;
+    // The tail is the start of a real character when some ending makes it one:
+    // the second byte's range depends on the lead (E0 needs A0-BF, F0 90-BF,
+    // ED and F4 start at 80), the rest take any continuation byte.
+    QByteArray whole = tail.toByteArray().leftJustified(needed, '\x80');
+    for (const char second : {'\x80', '\x90', '\xA0'}) {
+        if (tail.size() == 1)
+            whole[1] = second;
+        if (isValidUTF8(whole))
+            return true;
+    }
+    return false;
+}
+
+// How many leading bytes of a received line read as UTF-8: all of them when it
+// is valid, those before the torn character when it is valid up to an incomplete
+// sequence at its very end (a server cuts a long line at 512 bytes, often inside
+// a character), and -1 when the line reads as Windows-1252.
+qsizetype utf8LengthOf(QByteArrayView bytes)
+{
+    if (isValidUTF8(bytes))
+        return bytes.size();
     // The lead byte is at most three bytes from the end, before its continuations.
     qsizetype lead = bytes.size() - 1;
     while (lead >= 0 && lead > bytes.size() - 4 && (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
         --lead;
     if (lead < 0)
         return -1;
+    const QByteArrayView rest = bytes.first(lead);
     const QByteArrayView tail = bytes.sliced(lead);
-    const int needed = utf8SequenceLength(static_cast<unsigned char>(tail[0]));
-    if (needed <= tail.size())
-        return -1;
-    // The tail is the start of a real character when some ending makes it one:
-    // the second byte's range depends on the lead (E0 needs A0-BF, F0 90-BF,
-    // ED and F4 start at 80), the rest take any continuation byte.
-    bool startsACharacter = false;
-    for (const char second : {'\x80', '\x90', '\xA0'}) {
-        QByteArray whole = tail.toByteArray();
-        if (whole.size() == 1)
-            whole += second;
-        whole.append(needed - whole.size(), '\x80');
-        if (QUtf8StringView(whole).isValidUtf8()) {
-            startsACharacter = true;
-            break;
-        }
-    }
-    if (!startsACharacter || !QUtf8StringView(bytes.first(lead)).isValidUtf8())
+    if (!isTornCharacter(tail) || !isValidUTF8(rest))
         return -1;
     // A line in Latin 1 that ends in an accented letter after plain ASCII
     // ("caf\xE9", "Viel Spa\xDF", "CAF\xC9") looks just like one torn after the
@@ -186,7 +199,7 @@
     // Windows-1252 one loses no letter of Latin 1, so a single final byte after
     // plain ASCII keeps it whatever its value.
     const bool restIsASCII =
-        std::none_of(bytes.begin(), bytes.begin() + lead, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        std::none_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     if (restIsASCII && tail.size() == 1)
         return -1;
     return lead;
@@ -296,19 +309,19 @@
     // a time, and together they cost less than a decoder that notes errors as
     // it goes (measured on server traffic: 26 ns a line against 31, and 21 for
     // decoding alone).
-    if (QUtf8StringView(bytes).isValidUtf8())
+    const qsizetype utf8Length = utf8LengthOf(bytes);
+    if (utf8Length == bytes.size())
         return QString::fromUtf8(bytes);
-    if (!secondPiece) {
-        const qsizetype torn = tornTailAt(bytes);
-        if (torn >= 0)
-            return QString::fromUtf8(bytes.first(torn)) + QChar(QChar::ReplacementCharacter);
+    if (secondPiece) {
+        const qsizetype at = qBound(qsizetype(0), secondPiece(bytes), bytes.size());
+        return decodeReceived(bytes.first(at)) + decodeReceived(bytes.sliced(at));
+    }
+    if (utf8Length < 0)
         return decodeWindows1252(bytes);
-    }
-    const qsizetype at = qBound(qsizetype(0), secondPiece(bytes), bytes.size());
-    return decodeReceived(bytes.first(at)) + decodeReceived(bytes.sliced(at));
+    return QString::fromUtf8(bytes.first(utf8Length)) + QChar(QChar::ReplacementCharacter);
 }
 
 bool TextEncoding::readsAsWindows1252(QByteArrayView bytes)
 {
-    return !QUtf8StringView(bytes).isValidUtf8() && tornTailAt(bytes) < 0;
-}
+    return utf8LengthOf(bytes) < 0;
+}
